The slow exact reference that the fixed-notation tests compare against is harder to follow than the rule it stands for. It rounds half up twice, and each rounding is written out in its own way, with separate handling of the carry, the padding with zeros and the position of the decimal point. It also splits the exact digits in two, only to join them again. A reference must be simple enough to trust by reading. Please simplify it so that half-up rounding is stated once, with every expected text unchanged and no check dropped.

The reference earns its place by being obviously right. When format_fixed and the reference disagree, somebody has to decide which of them is wrong, and that is only easy if the reference can be checked by eye. The contract of format_fixed is short: round the exact value half up to 16 significant digits, round that text half up to N decimals, and write later places as 0. The present reference_text takes noticeably more steps than that sentence.

The first source of noise is that half-up rounding exists twice. For the 16th significant digit, the code reads digits[sixteenth + 1], overwrites the tail with zeros in a loop, calls add_unit and increments point if a digit was prepended. For the N-th decimal, it inserts a 0 in front, increments point, reads the deciding digit, cuts the tail with resize and calls add_unit without looking at the result. The rule is the same, but a reader has to prove that twice.

The second source is the carry. add_unit can run off the front of the string, so it prepends a 1 and returns a bool, and the first rounding needs that bool to keep point correct. The second rounding avoids the problem with its extra leading 0. If that 0 is there before the first rounding, it serves both, and point can be a constant.

One extra 0 is enough for two roundings. If the first rounding carries through all the nines, the leading 0 becomes 1 and every kept digit after it is 0. The second rounding then finds a 0 as its deciding digit, or no digit at all, so it cannot carry again. If the first rounding does not carry that far, the leading 0 is still free for the second.

The third source is the padding. The append that guarantees point + decimals + 1 digits appears twice, before and after the first rounding. The second one can never do anything: the zeroing loop keeps the length, and when add_unit prepends a digit, the length and point both grow by one. I want to drop this statement rather than carry it along, because it suggests a case that does not exist.

Cutting instead of zeroing makes the remaining padding unnecessary as well. A helper that rounds to the first count digits can read the deciding digit, treating a missing one as no rounding up, and then call digits.resize(count, '0'). That call shortens a long string and fills a short one with zeros. After the 16-digit rounding, the second call either cuts further or supplies the zeros that the contract asks for in later places.

The value 1e24 with 4 decimals shows the carry. Its exact digits are 999999999999999983222784, sixteen nines followed by an 8. Today five zeros are appended, the tail is zeroed, add_unit prepends a 1, point goes from 24 to 25, and the leading 0 then moves it to 26. With the 0 placed first, point is 25 throughout. Rounding to 17 characters turns the 0 and sixteen nines into a 1 and sixteen zeros, and rounding to 29 characters fills in the rest. Both ways give a 1, 24 zeros and .0000.

The value 2.675 with 2 decimals shows both roundings at work. The double is 2.67499999999999982..., so the 17th significant digit is an 8, and the first rounding gives 2.675000000000000. The digit after the second decimal is then a 5, which gives 2.68. With the new helper the string goes from 02675000000000000 to 0268, the point is inserted at index 2, and the leading 0 is erased. The result is the same 2.68, reached by calling one function twice.

The split into whole and fraction is the other detour. exact_positional has a single digit string when p is negative and takes two substrings of it, and reference_text immediately joins them. I would let positional hold digits and point, where point counts the integer digits. For p of 0 or more, point is simply the length of the decimal string; otherwise it is digits.size() - places, after the existing insertion of leading zeros has made sure that an integer digit exists.

I considered keeping the two fields and only extracting the rounding. That would be smaller, but reference_text would still begin by rebuilding what exact_positional had just taken apart. I also considered keeping add_unit and placing a wrapper around it. Its prepending branch would then be dead, so folding the carry loop into the rounding helper is more honest. The helper's comment has to state the condition that replaces that branch: the first digit must not be a 9.

Zero needs care, because today it leaves through an early return that writes its own text. In the general path, find_first_not_of('0') returns npos for it, so the first rounding has to be skipped. The second rounding then just sizes the string. For -0.0 with 2 decimals this gives 00.00, the erase leaves 0.00, and no minus is written because the value is zero. A value such as -0.4 with 0 decimals is different: its digits are not all 0, so it still yields -0, as the contract requires.

Assembling the text can work on the same string. After the point is inserted, the first character that is not 0 may be the point itself, so the erase count has to be limited to point - 1; that keeps one integer digit in 0.01. With 0 decimals no point is inserted, and the same limit covers the npos that an all-zero result returns. This is the bound the current whole.erase call uses, expressed through point, so std::min stays in use.

The comparison with the C library's %.1074f output reads whole and fraction directly, so it has to follow the new fields. It should pad or cut the digits to exact.point + 1074 characters, insert the point and compare the complete string, exactly as strictly as now. The introductory comment also needs mending, since it describes the value as integer digits and fraction digits and says that later digits are set to 0, whereas they will be cut and filled in where the text needs them.

No new test is needed, because this is test support and the present checks already compare its output. What they have to keep pinning down is the set of cases above: a carry through all sixteen digits, a value that rounds up only because of the first rounding, both signs of zero, and a small negative value that rounds to zero. The reference must also stay independent of format_fixed, so it should keep working on decimal characters derived from big_integer and borrow nothing from the function under test.

@@ -107,17 +107,17 @@
 
 // ---- The reference ------------------------------------------------------------------------------
 //
-// The exact value as a positional decimal (integer digits, fraction digits), from a binary big
-// integer (tests/reference): a double is mantissa times 2^p; for p below 0 that is mantissa times 5^-p written
-// with -p fraction digits. The two roundings then work on the positional digits as written on
-// paper: half up at the 16th significant digit, later digits set to 0, then half up at the
-// N-th decimal.
+// The exact value as a positional decimal (its digits and the place of the point), from a binary
+// big integer (tests/reference): a double is mantissa times 2^p; for p below 0 that is mantissa
+// times 5^-p written with -p fraction digits. The two roundings then work on the positional digits
+// as written on paper: half up at the 16th significant digit, then half up at the N-th decimal.
+// A digit that the first rounding cuts and the text still needs is written as 0.
 
 using reference::big_integer;
 
 struct positional {
-  std::string whole;     // integer digits, at least one
-  std::string fraction;  // fraction digits, possibly none
+  std::string digits;  // the integer digits, at least one, then the fraction digits, possibly none
+  std::size_t point;   // how many of them are integer digits
 };
 
 positional exact_positional(double magnitude) {
@@ -128,60 +128,42 @@
   big_integer x = reference::big_of(mantissa);
   if (p >= 0) {
     shift_left(x, static_cast<unsigned>(p));
-    return {decimal_string(x), ""};
+    const std::string digits = decimal_string(x);
+    return {digits, digits.size()};
   }
   multiply_by_power_of_five(x, static_cast<unsigned>(-p));
   std::string digits = decimal_string(x);
   const auto places = static_cast<std::size_t>(-p);
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  return {digits.substr(0, digits.size() - places), digits.substr(digits.size() - places)};
-}
-
-// Adds one unit at `position` of the digit string; a carry out of the first digit prepends a 1.
-// Returns whether a digit was prepended.
-bool add_unit(std::string& digits, std::size_t position) {
-  for (std::size_t i = position + 1; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-  return true;
+  return {digits, digits.size() - places};
+}
+
+// Rounds half up to the first `count` digits, at least one: the digit after them decides, the rest
+// is cut, and missing digits are filled in as 0. The first digit must not be a 9, so that every
+// carry finds a digit to end at.
+void round_half_up(std::string& digits, std::size_t count) {
+  const bool up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!up) return;
+  std::size_t i = count - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
 }
 
 std::string reference_text(bool negative, const positional& exact, unsigned decimals) {
-  if (exact.whole.find_first_not_of('0') == std::string::npos &&
-      exact.fraction.find_first_not_of('0') == std::string::npos) {
-    return decimals == 0 ? "0" : std::string("0.").append(decimals, '0');
-  }
-  std::size_t point = exact.whole.size();  // digits before the point
-  std::string digits = exact.whole + exact.fraction;
-  if (digits.size() < point + decimals + 1) digits.append(point + decimals + 1 - digits.size(), '0');
+  // The extra 0 in front takes a carry. One is enough: once it is a 1, only zeros follow it.
+  std::string digits = "0" + exact.digits;
+  const std::size_t point = 1 + exact.point;
 
   const std::size_t first = digits.find_first_not_of('0');
-  const std::size_t sixteenth = first + 15;
-  if (sixteenth + 1 < digits.size()) {
-    const bool up = digits[sixteenth + 1] >= '5';
-    for (std::size_t i = sixteenth + 1; i < digits.size(); ++i) digits[i] = '0';
-    if (up && add_unit(digits, sixteenth)) ++point;
-  }
-  if (digits.size() < point + decimals + 1) digits.append(point + decimals + 1 - digits.size(), '0');
-
-  // Half up at the N-th decimal: the digit after it decides; the extra 0 in front takes a carry.
-  digits.insert(digits.begin(), '0');
-  ++point;
-  const bool up = digits[point + decimals] >= '5';
-  digits.resize(point + decimals);
-  if (up) add_unit(digits, point + decimals - 1);
-
-  std::string whole = digits.substr(0, point);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  std::string text = negative ? "-" : "";
-  text += whole;
-  if (decimals > 0) text.append(".").append(digits, point, decimals);
-  return text;
+  const bool zero = first == std::string::npos;
+  if (!zero) round_half_up(digits, first + 16);
+  round_half_up(digits, point + decimals);
+
+  if (decimals > 0) digits.insert(point, ".");
+  // Leading zeros go, but one digit stays before the point.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), point - 1));
+  return negative && !zero ? "-" + digits : digits;  // a zero has no sign
 }
 
 std::string reference_text(double value, unsigned decimals) {
@@ -197,9 +179,11 @@
     do value = std::fabs(std::bit_cast<double>(random())); while (!std::isfinite(value));
     std::snprintf(printed.data(), printed.size(), "%.1074f", value);
     const positional exact = exact_positional(value);
-    std::string fraction = exact.fraction;
-    fraction.resize(1074, '0');  // the expansion has at most 1074 decimals; beyond are zeros
-    ASSERT_EQ(std::string(printed.data()), exact.whole + "." + fraction) << std::hexfloat << value;
+    std::string expected = exact.digits;
+    // The expansion has at most 1074 decimals; beyond are zeros.
+    expected.resize(exact.point + 1074, '0');
+    expected.insert(exact.point, ".");
+    ASSERT_EQ(std::string(printed.data()), expected) << std::hexfloat << value;
   }
 }
 
